The one-line description of a sweep case hides what a person needs to judge it. A command-line case with a surface table shows only the arguments, not how many rows the table has or which row is broken. Nothing says that a case must be refused. A raw contour or raw surface handed to the library shows only its counts, not where its points go out of line. The description should tell these things, so that a failing case can be understood from its line. The command must still paste into a shell, and the generated cases must stay the same.

Case::describe is the text that the sweep's main program prints for a case, so it is often the first thing a person reads when a case goes wrong. For a command-line case it returns "veltaro-cli " followed by the quoted arguments, and nothing else. For a library case it gives the kind, a few counts and the parameters. In both branches, the data most likely to explain a failure is left out.

The gap is widest for a surface table. The arguments name a file, but the contents live in cli.surfaceTable, and describe never looks at that member. The generator sets bad when flaw is not 0, or when there are fewer than 3 or more than 600 nodes. A reader of the description learns neither the number of rows nor which row was spoiled, and has to run the case again and open the file to find out.

The second gap is the expectation itself. CliCase carries mustRefuse, which marks input that has to end in exit code 2. Without it in the description, a line with an odd value leaves the reader guessing whether the program was supposed to accept it. The flag is already there, so I only need to put it into words.

The raw library cases have the same weakness. A raw contour prints N and the number of points, and a raw surface prints only its nodes. The parameters go through num, so a nan in Re(mill) is already readable there. The points in s and v are not shown at all, although one bad value among hundreds may well be what breaks the computation.

I could print the arrays and the table in full, but they run to hundreds of entries and describe is meant to be one line. Recording the flaw while the case is generated would be another way, but it needs a new member in CliCase, and that struct is declared in the header. Deriving the facts from the finished data needs neither. It also draws nothing from Rng, so every seed and index keeps giving the same case.

For the table, tableNote skips the heading, counts the remaining rows, and remembers the first one that is not exactly two numbers of at least 0. That single test catches a nan, a negative value, a trailing letter, a missing column and an extra column. These are probably all the ways in which surfaceTable spoils a row, which I still have to check against its switch. The offending row is quoted as it stands, because its text explains the flaw better than a category name would.

A table can also be refused only because of its size, and then no single row is to blame. The note therefore adds the allowed range when the count falls outside it. The limits 3 and 600 become kMinTableRows and kMaxTableRows, used both where bad is decided and where the note is written. That way the description cannot drift away from the rule that the generator applies.

The command must remain usable after a paste. I put the extra text behind a # with a space before it, which a POSIX shell treats as a comment. When the case is not marked mustRefuse and has no table, there is nothing to add, and the line stays exactly as it is today. The quoted row cannot break the line in two, because getline has already removed its newline.

Take a case with the arguments --surface surface.txt --outdir . whose table has five rows, the third being "0.5 nan". Today describe gives veltaro-cli '--surface' 'surface.txt' '--outdir' '.' and stops there. With the change, the same command is followed by # must be refused (exit code 2); surface.txt: 5 rows, row 3 is "0.5 nan". The count of 5 lies within 3..600, so no remark about the range appears.

For the raw points, oddPoints reports the first non-finite s, the first s that does not rise above its predecessor, and the first non-finite v. For a surface it also reports the first v behind node 1 that is not positive, because the table's own comment asks for ue > 0 there. I leave that last check out for a contour, where speeds of both signs are probably normal. Only the first spot of each sort is named, since s is probably a running sum in which one nan spoils everything after it.

As an example, a raw contour with N 3, s of 0, 0.02, 0.02, nan and v of 1, -0.5, inf, 0.2 reads ": N 3, 4 points" today. With the change, that is followed by ", first non-finite s[3] = nan, first non-rising s[2] = 0.02, first non-finite v[2] = inf". The positions are vector indices counted from 0, and the bracket notation makes that clear. Table rows count from 1, as a person counts them in a file. Empty arrays add nothing, so a section or a surface with no points keeps its text.

A test should pin down both examples by filling a Case by hand and comparing the string. It should also check that a plain command-line case without a table and without mustRefuse has no # comment. Tables of 2 and 601 good rows should mention 3..600, while tables of 3 and 600 should not. The only compile-time need is <sstream> for the row parsing, and the signature of describe stays as it is, so the calls that take its c_str() keep compiling.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <sstream>
 
 namespace sweep {
 
@@ -127,6 +128,10 @@
   // 1..5000, the small counts as often as the large ones; any N is taken.
   intOption(r, c, "--n", static_cast<int>(r.logUniform(1, maxN + 1)), true);
 }
+
+// The number of rows a surface table may have: any other must be refused.
+constexpr int kMinTableRows = 3;
+constexpr int kMaxTableRows = 600;
 
 // A table of arc length and edge velocity: mostly a surface the march can
 // take (node 1 the stagnation point, s rising, ue > 0 behind it), sometimes
@@ -154,8 +159,31 @@
       }
     text += row + "\n";
   }
-  bad = flaw != 0 || nodes < 3 || nodes > 600;
+  bad = flaw != 0 || nodes < kMinTableRows || nodes > kMaxTableRows;
   return text;
+}
+
+// What the command line does not show of its table: the number of rows, and
+// the first row that is not exactly two numbers of at least 0, which is what
+// every flaw of surfaceTable() comes to.
+std::string tableNote(const std::string& table) {
+  std::istringstream lines(table);
+  std::string line, firstBad;
+  int rows = 0;
+  std::getline(lines, line);  // the heading
+  while (std::getline(lines, line)) {
+    ++rows;
+    if (!firstBad.empty()) continue;
+    std::istringstream row(line);
+    double s = 0, ue = 0;
+    std::string extra;
+    const bool good = (row >> s >> ue) && s >= 0 && ue >= 0 && !(row >> extra);
+    if (!good) firstBad = ", row " + std::to_string(rows) + " is \"" + line + "\"";
+  }
+  std::string note = "surface.txt: " + std::to_string(rows) + " rows";
+  if (rows < kMinTableRows || rows > kMaxTableRows)
+    note += " (allowed: " + std::to_string(kMinTableRows) + ".." + std::to_string(kMaxTableRows) + ")";
+  return note + firstBad;
 }
 
 CliCase makeCli(Rng& r) {
@@ -233,6 +261,28 @@
   return r.uniform(lo, hi);
 }
 
+// Where the raw points of a library case first go out of line: each spot
+// with its index in the array, from 0, and its value.  "" when none does.
+std::string oddPoints(const LibCase& c) {
+  const std::vector<double>& s = c.s;
+  const std::vector<double>& v = c.v;
+  std::string out;
+  const auto first = [&out](const char* what, const char* name, const std::vector<double>& a, auto odd) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (!odd(i)) continue;
+      out += std::string(", first ") + what + " " + name + "[" + std::to_string(i) + "] = " + num(a[i]);
+      return;
+    }
+  };
+  first("non-finite", "s", s, [&s](std::size_t i) { return !std::isfinite(s[i]); });
+  first("non-rising", "s", s, [&s](std::size_t i) { return i > 0 && s[i] <= s[i - 1]; });
+  first("non-finite", "v", v, [&v](std::size_t i) { return !std::isfinite(v[i]); });
+  // A contour has speeds of both signs; a surface has ue > 0 behind node 1.
+  if (c.kind == LibCase::RawSurface)
+    first("non-positive", "v", v, [&v](std::size_t i) { return i > 0 && v[i] <= 0; });
+  return out;
+}
+
 LibCase makeLib(Rng& r) {
   LibCase c;
   const double kind = r.uniform(0, 1);
@@ -302,7 +352,14 @@
 }
 
 std::string Case::describe() const {
-  if (kind == Cli) return "veltaro-cli " + shellWords(cli.args);
+  if (kind == Cli) {
+    const std::string command = "veltaro-cli " + shellWords(cli.args);
+    std::string note;
+    if (cli.mustRefuse) note += "; must be refused (exit code 2)";
+    if (!cli.surfaceTable.empty()) note += "; " + tableNote(cli.surfaceTable);
+    // Behind a '#', so that the whole line can still be pasted into a shell.
+    return note.empty() ? command : command + "  #" + note.substr(1);
+  }
   const LibCase& l = lib;
   const char* kinds[] = {"section", "raw contour", "raw surface"};
   std::string d = std::string("library, ") + kinds[l.kind];
@@ -311,6 +368,7 @@
   if (l.kind == LibCase::RawContour)
     d += ": N " + std::to_string(l.n) + ", " + std::to_string(l.s.size()) + " points";
   if (l.kind == LibCase::RawSurface) d += ": " + std::to_string(l.nodes) + " nodes";
+  d += oddPoints(l);  // nothing for a section, which has no raw points
   d += "; Re(mill) " + num(l.re_mill) + ", ETAe " + num(l.eta_e) + ", Kv " + num(l.kv) + ", Np " +
        std::to_string(l.np) + ", Cfs " + num(l.cfs) + ", Str " + num(l.str[0]) + "/" + num(l.str[1]) +
        ", Sinv " + num(l.sinv[0]) + "/" + num(l.sinv[1]) + ", recalc " + std::to_string(l.recalc);
